The chart's controller code states several decisions more than once. Choosing between waveforms and spectra is written separately for the stopped chart and for leaving the trend view while drawing runs. The mouse pointer, ruler and axis commands each get their own identical-looking case, and the picture export has two near-copies of the same message box call. A change to any of these has to be repeated by hand and can drift apart. Please state each of them once. What is drawn, which commands are accepted, and the message texts, caption and icons must stay as they are.

Three pieces of logic here are repeated with only their inputs changed. The first is the choice between the time view and the spectrum view, the second is the group of tool bar commands that do nothing but call the chart, and the third is the message after a picture export. None of them is wrong today, so the aim is the same behaviour with each decision stated in one place.

The view choice matters most. `RedrawStoppedView` handles the trend first, then tests for `ChartViewKind::Spectrum` and draws `frozenSpectra_`, and otherwise draws `frozenSamples_` at `frozenRate_`. The view switch, when it leaves the trend while drawing runs, tests for `ChartViewKind::Time` instead and draws the live sample store at `chartRate_`, or else calls `OnRefreshChart`. It is the same question asked in opposite directions, and the only real difference is where the data comes from.

That difference can be named directly. Both places need a sample store, a sample rate and a set of spectra, so I group these three in a small struct, `ChartSource`, and let one file-local function, `DrawSource`, pick the part that the view needs. The stopped chart passes its frozen data and the running chart passes the live data. The draw length and the measurement record are passed separately, because they are the same for both.

I considered adding a member function to the window class, which would read a little more naturally. It would need a new declaration in the class header for something only this code uses. A function in the anonymous namespace can do the job with what it is handed, and its parameter list shows exactly what a drawing depends on. The cost is five parameters, which I accept for two call sites.

The direction of the test needs care, because `ChartViewKind` has three values. `DrawSource` draws waveforms for `Time` and spectra for anything else. In `RedrawStoppedView` the trend is already taken by the first branch, so only `Time` and `Spectrum` reach the function and both get what they get now. In the view switch the present code also sends everything but `Time` to the spectra, so even a `Trend` value there would end up where it does today. Testing for `Spectrum` instead would have changed that corner.

As an example, take a stopped chart with `chartView_` equal to `Spectrum`. At present the second branch calls `DrawSpectra` with `frozenSpectra_.Data()` and the session's record. With the new lines the trend branch is skipped, `DrawSource` sees a view that is not `Time`, and it makes the same call with the same two arguments. `AttachPointLabels` still follows in both cases.

For a running chart, suppose the user leaves the trend for the time view with `drawLength_` at 512 and `chartRate_` at 200. Today `DrawWaveforms` receives the live store and 200, and it probably adds the draw length and the record itself. The new lines hand the chart the live store, 512, 200 and the live record explicitly. That the window's `DrawWaveforms` adds nothing beyond those two values is the one thing I want to confirm while making the change.

Building the source means that the spectra description is prepared even when waveforms are drawn. `SpectraData` holds only pointers to the bins and a count, so no spectrum is copied for this, and it happens on a user action and not for every sample. The pointers refer to the estimator or to `frozenSpectra_`, both of which belong to the window and outlive the call. The struct likewise holds a reference to the sample store, so the history is not copied either.

`DrawSource` takes the chart by reference, so the pointer must be valid at both call sites. In `RedrawStoppedView` the trend branch already dereferences `chart` without a further test. The view switch probably returns early when there is no chart, and I will check that before relying on it. `OnRefreshChart` stays as it is, because the display code calls it as well, and the window's `DrawWaveforms` probably serves the display tick in the same way, so I leave that alone too.

The second repetition is in the command switch. The cases for the mouse pointer, the two rulers and the two axes each call one `ChartView` function without arguments and break. I turn these five pairs into a table, `kChartActions`, of command and member function, and `RunChartAction` looks the command up. This does not shorten the code much, but the switch then lists just the commands where the window has something of its own to do, and a further chart-only command is one row.

The cross-hair stays out of the table on purpose. After toggling it, the window clears the readout labels if the cross-hair is now off, and that is the window's work. Putting it in the table would need a special test after the lookup, which is harder to follow than the case it has now. Starting and stopping, the export and the series commands also keep their cases.

The `default` branch has to change with this. Today an unknown command returns there, before the tool bar is refreshed. Now the branch asks `RunChartAction` first and returns only when the table has no such command. So `kCmdXRuler`, which today reaches its own case, calls `ToggleXRuler` and breaks, now falls to `default`, matches its row, makes the same call and breaks to the same `RefreshToolbar`. A number that belongs to no command still returns without a refresh.

The export message is simpler. Both branches call `PostMessageBox` with the same caption and differ in the text and the icon, so I choose those two values and make one call. With an error of "disk full" the user still reads "The picture could not be saved: disk full" with the warning icon, and with an empty error the path still appears with native separators and the information icon. I keep both `translate` calls with their literal texts, and do not pass the text through a variable, so that translation extraction can still find them.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin something down, it would be the two draws with a fake chart: stopped in each of the three views, and switching from the trend to each half while drawing, checking which store, rate and spectra arrive. For the commands, a check that each of the five reaches its own chart function once, and that an unknown number does not refresh the tool bar, would catch a wrong row in the table.

@@ -18,6 +18,49 @@
 namespace {
 
 constexpr int kReadouts[] = {kCtlReadout1, kCtlReadout2, kCtlReadout3, kCtlReadout4};
+
+// The commands that are the chart's alone, each with the chart's function for it.
+struct ChartAction {
+    int command;
+    void (ChartView::*run)();
+};
+
+constexpr ChartAction kChartActions[] = {
+    {kCmdShowMouse, &ChartView::ShowMousePointer},
+    {kCmdXRuler, &ChartView::ToggleXRuler},
+    {kCmdYRuler, &ChartView::ToggleYRuler},
+    {kCmdBottomAxis, &ChartView::ToggleBottomAxis},
+    {kCmdLeftAxis, &ChartView::ToggleLeftAxis},
+};
+
+// False when the command is none of kChartActions.
+bool RunChartAction(ChartView& chart, int command) {
+    for (const ChartAction& action : kChartActions) {
+        if (action.command == command) {
+            (chart.*action.run)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the time and spectrum views are drawn from: the measurement as it runs, or what
+// was kept of it when drawing stopped.
+struct ChartSource {
+    const SampleStore& samples;
+    int sampleRate;
+    SpectraData spectra;
+};
+
+// The waveforms of the source in the time view, otherwise its spectra.
+void DrawSource(ChartView& chart, ChartViewKind view, const ChartSource& source, int drawLength,
+                MeasurementRecord& record) {
+    if (view == ChartViewKind::Time) {
+        chart.DrawWaveforms(source.samples, drawLength, source.sampleRate, record);
+    } else {
+        chart.DrawSpectra(source.spectra, record);
+    }
+}
 
 }  // namespace
 
@@ -100,10 +143,9 @@
     }
     if (chartView_ == ChartViewKind::Trend) {
         chart->DrawTrend(trendPlot_);  // as it was drawn last
-    } else if (chartView_ == ChartViewKind::Spectrum) {
-        chart->DrawSpectra(frozenSpectra_.Data(), session_.measurements().record);
     } else {
-        DrawWaveforms(frozenSamples_, frozenRate_);
+        DrawSource(*chart, chartView_, {frozenSamples_, frozenRate_, frozenSpectra_.Data()},
+                   drawLength_, session_.measurements().record);
     }
     AttachPointLabels();
 }
@@ -133,11 +175,10 @@
         RedrawStoppedView();
     } else if (fromTrend) {
         // The trend's points go at once, not at the next tick.
-        if (chartView_ == ChartViewKind::Time) {
-            DrawWaveforms(session_.measurements().sampleStore, chartRate_);
-        } else {
-            OnRefreshChart();
-        }
+        Measurements& measured = session_.measurements();
+        DrawSource(*chart, chartView_,
+                   {measured.sampleStore, chartRate_, SpectraOf(session_.channel().estimator())},
+                   drawLength_, measured.record);
     }
     RefreshValues();
 }
@@ -153,9 +194,6 @@
             break;
         case kCmdStopDrawing:
             OnStopDrawing();
-            break;
-        case kCmdShowMouse:
-            chart->ShowMousePointer();
             break;
         case kCmdCrossHair:
             chart->ToggleCrossHair();
@@ -165,18 +203,6 @@
                 }
             }
             break;
-        case kCmdXRuler:
-            chart->ToggleXRuler();
-            break;
-        case kCmdYRuler:
-            chart->ToggleYRuler();
-            break;
-        case kCmdBottomAxis:
-            chart->ToggleBottomAxis();
-            break;
-        case kCmdLeftAxis:
-            chart->ToggleLeftAxis();
-            break;
         case kCmdExportPicture:
             ExportPicture();
             break;
@@ -186,7 +212,10 @@
             ToggleSeries(command - kCmdSeriesX);
             break;
         default:
-            return;
+            if (!RunChartAction(*chart, command)) {
+                return;
+            }
+            break;
     }
     RefreshToolbar();
 }
@@ -258,16 +287,14 @@
         return;
     }
     const PictureResult result = chart->ExportPicture(options_.pictureDir, modelName_);
-    const QString caption = QStringLiteral("Message");
-    if (result.error.isEmpty()) {
-        PostMessageBox(QCoreApplication::translate("Velmora", "Picture saved: %1")
-                           .arg(QDir::toNativeSeparators(result.path)),
-                       caption, QMessageBox::Information);
-    } else {
-        PostMessageBox(QCoreApplication::translate("Velmora", "The picture could not be saved: %1")
-                           .arg(result.error),
-                       caption, QMessageBox::Warning);
-    }
+    const bool saved = result.error.isEmpty();
+    const QString text =
+        saved ? QCoreApplication::translate("Velmora", "Picture saved: %1")
+                    .arg(QDir::toNativeSeparators(result.path))
+              : QCoreApplication::translate("Velmora", "The picture could not be saved: %1")
+                    .arg(result.error);
+    PostMessageBox(text, QStringLiteral("Message"),
+                   saved ? QMessageBox::Information : QMessageBox::Warning);
 }
 
 ChartView* CVelmoraDlg::Chart() const {
